The site comparison dialog puts missing, new and changed devices into one table, and a changed device takes one row per changed field. On a large rig, someone who only wants the missing devices has to scroll past everything else. Let the user hide and show the rows of each kind of difference separately, with all kinds visible when the dialog opens. Kinds that do not occur in the comparison should not be selectable, and a comparison without differences needs no such controls. Row contents and order must stay as they are.

The constructor fills table_ in a single pass over compared. A device without field changes gets one row with three columns, and a device with changes gets one full row per FieldChange. Once the rows exist, only the text in the first column says which difference a row belongs to, and the user has no way to narrow the view. compareSite returns missing devices first and then changed and new ones in current order, so those last two kinds can be interleaved. Someone looking for new devices therefore cannot simply jump to one block of the table.

I want one check box per value of Difference, placed under the table, with all of them ticked at the start. Independent boxes fit better than a single-choice selector, because a useful view is often two kinds together, such as missing and new while field changes are out of the way. Sorting by the first column would be less code, but it would give up the order that compareSite promises and would still leave every row on screen.

Each row has to carry its difference in a form the filter can compare. Reading column 0 back would tie the filter to the wording from differenceText, so I store the enum value as an integer under Qt::UserRole. That data is not displayed, so the cells look the same. Both kinds of row, the short one and the full one, need the value, so a small local lambda creates the item and tags it in one place. The texts passed to QTreeWidgetItem are the same lists as today.

Toggling a box walks the top-level items and calls setHidden on those whose stored value matches. I prefer this to removing and re-creating rows: the items keep their positions, and table() still gives other code the complete set. It also means that a box touches only its own kind, so the boxes cannot disturb each other. The walk is linear in the number of rows and happens once per click, which is fine for a device list.

Take a comparison with a missing device A, a changed device B whose name and ip differ, and a new device C, in that order. At present the table shows four rows, A, B, B, C, and they are always all visible. With the boxes it opens with the same four rows. Unticking "Show changed" hides both B rows and leaves A and C, while topLevelItemCount() is still 4. Ticking it again brings both B rows back between A and C.

If the comparison holds only missing devices, the boxes for new and changed have nothing to act on, so they are disabled and only "Show missing" responds. When compared is empty the table has no rows at all, and I leave the whole row of boxes out. If the user unticks every enabled box, the table looks empty. I accept that, because the boxes directly below it explain why, and the summary line still describes the whole comparison, not the visible part of it.

The header declares only table_ as a member, and it does not need to change. The connection can capture the table pointer and the difference, with the table as its context object, so the slot goes away together with the table. The boxes are created without a parent and get one when their layout is added to the dialog's layout. The description at the top of the file also needs a correction, since it says that the only button closes and mentions no other control.

A test should build the A, B, C comparison, check that no row starts hidden, then toggle each box and check isHidden() on every row, including both rows of B. It should also pin the disabled state for a kind that is absent, the lack of check boxes for an empty comparison, and the unchanged row count and order after hiding and showing again.

@@ -2,11 +2,17 @@
  * Shows the result of comparing a site file with the devices that answered: a summary line
  * counting missing, new and changed devices, then a table. Each changed field gets its own row,
  * repeating the device's difference, MAC and model; a device with no field changes gets one row.
- * Everything is built in the constructor and the only button closes.
+ * Below the table, one check box per kind of difference hides or shows the rows of that kind;
+ * the summary always counts the whole comparison. Everything is built in the constructor and the
+ * only push button closes.
  */
 #include "sitefile/ui/site_compare_dialog.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -18,6 +24,33 @@
 namespace tavrik::site {
 
 namespace {
+
+// On column 0 of every row: the Difference of its device, as an int.
+constexpr int kDifferenceRole = Qt::UserRole;
+
+// One ticked check box per difference, which hides and shows the rows of that difference in table.
+// A box whose difference does not occur in compared is disabled.
+QHBoxLayout* filterRow(QTreeWidget* table, const std::vector<ComparedDevice>& compared) {
+  auto* row = new QHBoxLayout;
+  const auto addBox = [&](Difference difference, const QString& text) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(true);
+    box->setEnabled(std::any_of(compared.begin(), compared.end(),
+                                [difference](const ComparedDevice& d) { return d.difference == difference; }));
+    QObject::connect(box, &QCheckBox::toggled, table, [table, difference](bool on) {
+      for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        if (item->data(0, kDifferenceRole).toInt() == static_cast<int>(difference)) item->setHidden(!on);
+      }
+    });
+    row->addWidget(box);
+  };
+  addBox(Difference::Missing, CSiteCompareDlg::tr("Show missing"));
+  addBox(Difference::New, CSiteCompareDlg::tr("Show new"));
+  addBox(Difference::Changed, CSiteCompareDlg::tr("Show changed"));
+  row->addStretch();
+  return row;
+}
 
 QString summary(const QString& fileName, const std::vector<ComparedDevice>& compared, std::size_t listed) {
   // %n takes listed, the number that answered, and the remaining %2 is filled by the file name,
@@ -52,16 +85,21 @@
     const QStringList head = {QString::fromUtf8(differenceText(d.difference)),
                               QString::fromStdString(d.record.macText()),
                               QString::fromStdString(modelName(d.record.typeCode()))};
+    const auto addRow = [this, &d](const QStringList& texts) {
+      auto* item = new QTreeWidgetItem(table_, texts);
+      item->setData(0, kDifferenceRole, static_cast<int>(d.difference));
+    };
     // A device with no changes gets a three-column row; one with two changed fields gets two full
     // rows.
-    if (d.changes.empty()) new QTreeWidgetItem(table_, head);
+    if (d.changes.empty()) addRow(head);
     for (const FieldChange& c : d.changes) {
-      new QTreeWidgetItem(table_, head + QStringList{QString::fromUtf8(c.field), fromDeviceText(c.file),
-                                                      fromDeviceText(c.now)});
+      addRow(head + QStringList{QString::fromUtf8(c.field), fromDeviceText(c.file), fromDeviceText(c.now)});
     }
   }
   table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(table_);
+  // With no differences the table is empty and there is nothing to filter.
+  if (!compared.empty()) layout->addLayout(filterRow(table_, compared));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
